Windows also names a volume by its GUID, as in "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Music", and that is the usual way to reach a volume without a drive letter. Today Path::normalized drops the "\\?\" from such a path, so the result is a relative path that no longer names the volume, and Path::rootLength finds no root in it. Normalizing should keep the prefix in front of a well-formed volume name, so that such a path can count as normalized. The root length should cover everything through the '\' after the volume name. Drive and share paths must give what they give now.

The cause sits in two places that both treat a plain "\\?\" as something that only ever precedes a drive. pathStart returns longPrefixLength with share set to false, so normalized starts copying after the prefix and writes nothing in its place. For a drive that is right, because "C:\x" means the same without the prefix. A volume name has no meaning without it: "Volume{...}\Music" is just a relative path with an odd first folder.

rootLength has the matching gap. After the plain prefix it asks only driveRootLength, and anything that is not a drive root gives 0. The folder-creating code in FileSystem.cpp starts its walk over the path at Path::rootLength, so with 0 it probably begins inside the prefix and tests pieces that are not folders. ScanRule.cpp accepts a scan path only when Path::isNormalized holds, so a volume path is refused there even if the folder exists.

Take "\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\Music". At present normalized gives "Volume{01234567-89ab-cdef-0123-456789abcdef}\Music" and rootLength gives 0. With the change, normalized gives the input back unchanged. rootLength gives 49: 4 for the prefix, 44 for the volume name and 1 for the '\' after it. For "\\?\C:\x", normalized still drops the prefix, and rootLength still gives 4 plus 3, which is 7.

I could keep "\\?\" in front of everything that is not a drive, which would need less code. That would change the result for any malformed or unusual text after the prefix, and I have no reason to touch those cases. So I recognise the volume form exactly: "Volume{", then a GUID in groups of 8, 4, 4, 4 and 12 hex digits with '-' between them, then "}". The name must also be a whole component, so either the text ends there or a separator follows. "Volume" matches in any case, as the "\\?\UNC\" prefix already does, and the spelling in the path is left as it is.

PathStart gets a third member, volume, beside share. I prefer this to setting index to 0 for a volume path, because the copying loop merges runs of separators and would shrink the leading "\\" to one '\'. Writing the prefix before the loop, as the share case does with its "\\", avoids that. I also raise the reserve from 2 extra characters to longPrefixLength, so that the longer of the two leading texts fits without a second allocation.

The two callers need slightly different answers about the end of the name. normalized also reads '/' as a separator, so the recognition of the name accepts either separator or the end of the text. rootLength promises a root with its final '\', so volumeRootLength additionally demands a '\' there. A bare "\\?\Volume{...}" therefore keeps its prefix when normalized but has a root length of 0, in line with a drive written without its '\'.

One consequence is worth knowing. normalized gives the empty text when the result would be longer than maxPathLength, and the kept prefix now counts toward that limit. A volume path within 4 characters of the limit can thus become empty where it used to yield a relative text. That text was unusable anyway, so I accept this. The header's comment on rootLength lists the root forms and should name this one when the header is next touched.

A test should pin the example above for normalized, isNormalized and rootLength, and the same path with '/' after the volume name and doubled separators further on, which must normalize to the clean form. It should also check near misses: a GUID one digit short, a letter outside the hex range, and extra text after "}". Those must still lose the prefix and have root length 0. One drive path and one "\\?\UNC\" path beside them guard the existing results.

@@ -164,12 +164,45 @@
     return c == L'/' || c == L'\\';
 }
 
+constexpr const wchar_t* volumePrefix = L"Volume{";
+constexpr int volumePrefixLength = 7;
+// "Volume{", the 36 characters of a GUID and "}".
+constexpr int volumeNameLength = 44;
+
+// Whether "Volume{GUID}" stands at start as a whole component. After
+// "\\?\" it names a volume, also one without a drive letter.
+bool isVolumeName(const String& path, int start)
+{
+    const String name = path.mid(start, volumeNameLength);
+    if (name.length() != volumeNameLength || !name.startsWith(String(volumePrefix), false) || name.last() != L'}')
+        return false;
+    for (int i = volumePrefixLength; i < volumeNameLength - 1; ++i) {
+        // A GUID is written as groups of 8, 4, 4, 4 and 12 hex digits with a '-' between them.
+        const int p = i - volumePrefixLength;
+        const bool dash = p == 8 || p == 13 || p == 18 || p == 23;
+        if (dash ? name[i] != L'-' : hexDigitValue(name[i]) < 0)
+            return false;
+    }
+    const int end = start + volumeNameLength;
+    return end == path.length() || isSeparator(path[end]);
+}
+
+// The length of "Volume{GUID}\" from start, or 0 when the name is malformed
+// or no '\' ends it.
+int volumeRootLength(const String& path, int start)
+{
+    const bool root = isVolumeName(path, start) && path[start + volumeNameLength] == L'\\';
+    return root ? volumeNameLength + 1 : 0;
+}
+
 // Where the text after the prefix begins, and whether the path names a
 // share ("\\server\share", also in its "\\?\UNC\" form), whose leading
-// "\\" must survive the collapsing of separators.
+// "\\" must survive the collapsing of separators, or a volume by its GUID,
+// which means nothing without the "\\?\" before it.
 struct PathStart {
     int index = 0;
     bool share = false;
+    bool volume = false;
 };
 
 PathStart pathStart(const String& text)
@@ -179,7 +212,7 @@
     if (text.startsWith(String(longUncPrefix), false))
         return {longUncPrefixLength, true};
     if (text.startsWith(String(longPrefix)))
-        return {longPrefixLength, false};
+        return {longPrefixLength, false, isVolumeName(text, longPrefixLength)};
     if (text.length() >= 2 && isSeparator(text[0]) && isSeparator(text[1]))
         return {2, true};
     return {};
@@ -215,11 +248,14 @@
         return {};
     const PathStart start = pathStart(text);
     String out;
-    out.reserve(text.length() - start.index + 2);
+    out.reserve(text.length() - start.index + longPrefixLength);
     // Writing "\\" before the loop means the next separator is merged into it, so both leading '\'
     // stay while runs of separators later in the path shrink to one.
     if (start.share)
         out.append(String(L"\\\\"));
+    // Before a drive the prefix is dropped, but a volume name without it would be a relative path.
+    else if (start.volume)
+        out.append(String(longPrefix));
     for (int i = start.index; i < text.length(); ++i) {
         const wchar_t c = text[i];
         if (isSeparator(c)) {
@@ -249,8 +285,10 @@
     }
     if (path.startsWith(String(longPrefix))) {
         const int drive = driveRootLength(path, longPrefixLength);
-        // After a plain "\\?\", only a drive root counts. Any other form there gives 0.
-        return drive > 0 ? longPrefixLength + drive : 0;
+        // After a plain "\\?\", only a drive root or a volume root counts. Any other form there
+        // gives 0.
+        const int root = drive > 0 ? drive : volumeRootLength(path, longPrefixLength);
+        return root > 0 ? longPrefixLength + root : 0;
     }
     if (path.startsWith(String(L"\\\\"))) {
         const int share = shareRootLength(path, 2);
